The shared-block test worker answers each command with one line on stdout, and that line is all we have when a process test fails. It leaves out which step of `instance` failed, how the second wait of `thread-hold` ended, which object name was used and what a block write replaced. A worker that stops inside a command says nothing about which command it was.

Setting `QVT_WORKER_TRACE` to a non-empty value should make the worker report these details on stderr, with timing, so that such failures can be explained. Answers on stdout must stay exactly as they are.

The worker's main loop reads a line, passes it to `Run` and prints the returned string. Whatever a command learns on the way and does not put into that string is lost. This is a sound protocol for the test that drives it, but it is a thin record for a person who has to explain why two processes disagreed about a mutex or a block.

The clearest loss is in `instance`. Its answer is "acquired" only when both the creation and the wait succeed. When either of them fails, the code falls through to the same guarded read and answers with "running" and the window. If another process holds the mutex, the pair after the wait is 0 and 258. If the creation itself fails, for example with -99924 and 5, the pair means something quite different. With 0 in `MainConsoleWindow`, both cases answer "running 0" today.

`thread-hold` has a similar gap. The thread waits twice on `gMutex`, 10000 ms each time, so that it ends while holding the mutex recursively. Only `error`, the pair of the first wait, reaches the answer. The second pair goes into `again`, which nothing reads. If the second wait failed, the answer would still be "0 0", and a later surprise about the abandoned mutex would have no visible cause.

`write-block` also hides something. The conditional that picks `target` names skin, service, version and flags, and every other word selects `MainConsoleWindow`. A misspelt field therefore overwrites the console window and still answers "0 0". The previous value is lost as well, although two workers that increment the same field are exactly the case where it helps to know what each of them found there.

The answers themselves cannot carry the extra detail. The driving test most likely compares those strings, and the comment at the top of the file promises one line per command. So the details go to stderr. I also make them opt-in, because a test runner may treat unexpected stderr output as noise, or may join it with stdout. With the variable unset, the worker writes nothing new anywhere.

The switch is an environment variable and not a new command or a program argument. A command would need the test to send it and to consume its answer, and an argument would need a change where the worker is started. A child process normally inherits the environment, so someone can set `QVT_WORKER_TRACE` for a whole test run without touching any other file. That holds unless the test starts the worker with an environment of its own, which still has to be checked. An empty value counts as off.

The loop writes the command before it calls `Run`, and the answer afterwards with the milliseconds it took. The first of these lines matters most when the worker hangs or aborts. Waiting on a null handle, for instance, is a programming error for `QvtWaitNamedMutex`, so a `wait` sent before any mutex exists probably stops the process without an answer. The last command in the trace then names the culprit. The answer is traced before it goes to stdout, so the trace line is already written when the test reacts to the answer.

Several workers can share one stderr. `Trace` therefore builds the whole line, including the newline, as one string and hands it to `std::cerr` in a single insertion, which in practice keeps lines from mixing. Each line starts with the process id and the reading of `std::chrono::steady_clock`. On the platforms where this worker runs, that clock is most likely shared by all processes of the machine, so lines from two workers can be put in order.

For the pairs I reuse `Pair` and add a short word for the outcomes that come up here: done, timed out for 258, not the owner for 288, and a block of another version for -99925. Anything else reads as failed, next to its two numbers. The full error table would give more texts, but it belongs to a part of the program that this worker does not include, and a few words are enough for reading a trace.

Take `instance` while another process holds the mutex, with 77 in the console field. The present code answers "running 77", and the new code answers the same. With the trace on, stderr also shows "instance: create the mutex: 0 0 (done)", then "instance: wait for the mutex: 0 258 (timed out)", and then the opening and locking of the block. If the creation fails with -99924 and 5, the first step reads "-99924 5 (failed)" and there is no wait step, so the two causes can no longer be confused.

For `write-block consol 5`, on a block whose console field is 3, the answer today is "0 0" and the field becomes 5. Both stay so. The trace adds a line saying that there is no field "consol" and that console is taken, followed by "console: 3 -> 5". I set `field` to "console" in that branch so that the second line names what was really written. The conditional then picks the same member as before, because "console" and an unknown word both reach its last arm.

The last error needs care, because the `mutex` and `raw-mutex` commands put it in their answers. The trace of the object name therefore comes before the creation, and nothing is traced between the creation and the call to `GetLastError`. Showing the name is worthwhile since `CQvtObjectName` puts "Global\" in front on some systems. A mismatch between two workers there would look like two unrelated mutexes.

The guarded steps are traced while the block's mutex is held, because the outcome is only known once the guard exists and the write only happens inside it. With the trace on, the mutex is held slightly longer, which could shift a tight race. I accept that for an opt-in diagnostic. With it off, the cost is a few short strings and a test of `gTrace`. The thread commands need no lock around the trace, since the main thread sits in `join` while the other one writes.

A test should pin down that stdout is byte for byte the same with the variable set and unset, over a sequence that includes `instance`, `thread-hold` and an unknown field. A second one could set the variable and check that stderr names the second wait of `thread-hold` and shows the old and new value of an `increment`. It should not compare process ids or times. The existing process tests need no change, as long as they leave the variable unset or keep stderr apart from stdout.

@@ -18,8 +18,15 @@
 //
 // NAME is one of driver, console or any other text, with the "Global\"
 // rule applied. End of input ends the program.
+//
+// With QVT_WORKER_TRACE set to a non-empty text in the environment, the
+// program also reports on stderr: each command as it starts, its answer with
+// the time it took, and between them the steps whose outcome the answer
+// leaves out. What goes to stdout is the same with and without it.
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -57,17 +64,61 @@
     return std::to_string(error.ErrorCode()) + " " + std::to_string(error.SystemError());
 }
 
+// Whether QVT_WORKER_TRACE asks for the trace on stderr.
+bool gTrace = false;
+
+// The steady clock in milliseconds. The workers of one machine share it, so
+// the trace lines of two of them can be put in order.
+int64_t Now()
+{
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+}
+
+// One line of the trace, written in one piece because several workers may
+// share the stderr of the test.
+void Trace(const std::string& text)
+{
+    if (!gTrace)
+        return;
+    const std::string line =
+        "worker " + std::to_string(::getpid()) + " at " + std::to_string(Now()) + " ms: " + text + "\n";
+    std::cerr << line;
+}
+
+// A word for the outcomes that the process tests bring about.
+const char* Meaning(const CErrorState& error)
+{
+    if (error.IsntError())
+        return "done";
+    if (error.ErrorCode() == eQvtError_SharedVersion)
+        return "block of another version";
+    if (error.SystemError() == WAIT_TIMEOUT)
+        return "timed out";
+    if (error.SystemError() == ERROR_NOT_OWNER)
+        return "not the owner";
+    return "failed";
+}
+
+// The outcome of one step inside a command.
+void TraceStep(const char* step, const CErrorState& error)
+{
+    Trace(std::string(step) + ": " + Pair(error) + " (" + Meaning(error) + ")");
+}
+
 // One access to the block, through the open block when there is one.
 template <class Access>
 std::string Guarded(Access access)
 {
     if (gBlock != nullptr) {
         CQvtShareMemoryHelper helper(gBlock, gBlockMutex);
+        TraceStep("lock the open block", helper);
         if (helper.IsntError())
             return access(helper, *helper.Block());
         return Pair(helper);
     }
     CQvtShareMemoryHelper helper;
+    TraceStep("open and lock the block", helper);
     if (helper.IsntError())
         return access(helper, *helper.Block());
     return Pair(helper);
@@ -82,6 +133,8 @@
         std::string name;
         words >> name;
         const CQvtObjectName objectName(BaseName(name));
+        // Before the creation: the answer reads the last error right after it.
+        Trace(std::string("object name ") + objectName.Text());
         if (command == "raw-mutex") {
             gMutex = CreateMutexA(nullptr, FALSE, objectName.Text());
             return std::to_string(gMutex != nullptr) + " " + std::to_string(GetLastError());
@@ -107,10 +160,14 @@
         std::thread([&] {
             if (command == "release-other-thread") {
                 QvtReleaseNamedMutex(&error, gMutex);
+                TraceStep("release from the other thread", error);
             } else {
                 QvtWaitNamedMutex(&error, gMutex, 10000);
+                TraceStep("first wait of the thread", error);
                 CErrorState again;
                 QvtWaitNamedMutex(&again, gMutex, 10000);
+                // The answer holds the first pair only.
+                TraceStep("second wait of the thread", again);
             }
         }).join();
         return Pair(error);
@@ -141,13 +198,19 @@
         uint32_t value = 0;
         if (command == "write-block")
             words >> field >> value;
+        if (field != "skin" && field != "service" && field != "version" && field != "flags" && field != "console") {
+            Trace("no field \"" + field + "\", taking console");
+            field = "console";
+        }
         return Guarded([&](const CErrorState& error, QvtSharedBlock& block) {
             uint32_t& target = field == "skin"      ? block.SkinId
                                : field == "service" ? block.ServiceWindow
                                : field == "version" ? block.Version
                                : field == "flags"   ? block.Flags
                                                     : block.MainConsoleWindow;
+            const uint32_t before = target;
             target = command == "increment" ? target + 1 : value;
+            Trace(field + ": " + std::to_string(before) + " -> " + std::to_string(target));
             return Pair(error);
         });
     }
@@ -158,13 +221,17 @@
         CErrorState error;
         HANDLE mutex = nullptr;
         QvtCreateNamedMutex(&error, name.Text(), &mutex);
+        // "running" follows a failure of either step; the trace tells which.
+        TraceStep("instance: create the mutex", error);
         if (error.IsntError()) {
             QvtWaitNamedMutex(&error, mutex, kQvtInstanceWaitMilliseconds);
+            TraceStep("instance: wait for the mutex", error);
             if (error.IsntError()) {
                 gMutex = mutex;
                 return "acquired";
             }
-            QvtCloseSyncHandle(mutex);
+            if (!QvtCloseSyncHandle(mutex))
+                Trace("instance: the mutex was not closed");
         }
         return Guarded([](const CErrorState&, const QvtSharedBlock& block) {
             return "running " + std::to_string(block.MainConsoleWindow);
@@ -179,8 +246,18 @@
 
 int main()
 {
+    const char* trace = std::getenv("QVT_WORKER_TRACE");
+    gTrace = trace != nullptr && *trace != '\0';
+    Trace("started by process " + std::to_string(::getppid()));
     std::string line;
-    while (std::getline(std::cin, line))
-        std::cout << Run(line) << std::endl;
+    while (std::getline(std::cin, line)) {
+        // Before the run, so that a command that hangs or aborts is named.
+        Trace("> " + line);
+        const int64_t start = Now();
+        const std::string answer = Run(line);
+        Trace("< " + answer + " (" + std::to_string(Now() - start) + " ms)");
+        std::cout << answer << std::endl;
+    }
+    Trace("end of input");
     return 0;
 }
